Four of the locale tests, for date pictures, currency layouts, locale names and digit substitution, each define their own row type and their own loop that traces a row by its input and compares results. The row shapes differ, so a reader has to check each loop to be sure that it really traces and compares its rows. Please have these four tests state their tables in one common form and share the tracing and comparing. All present inputs and expected values must stay checked. A failed native-digit lookup should no longer keep the remaining locales from being checked.

The four tests I am looking at all do the same job. Each has an array of rows, walks over it, puts the row's input into `SCOPED_TRACE`, calls one or two functions from the locale interface and compares the answers with the rest of the row. The picture test and the locale name test are nearly identical: the loops differ only in the function called and in the field names `Pattern`, `Picture`, `Name` and `LCID`.

The cause of the repetition is that every table has its own unnamed struct. Because the field that holds the input is called `Pattern` in two tables, `Name` in the third and `LCID` in the fourth, no shared code can pick it out. `LCID` is even the expected result in the name table and the input in the digit table. So the first thing I need is one row type with fixed field names, and the shared loop follows from it.

I make the row a small template, `TCase`, with an `Input` and an `Expected`. `ExpectEach` takes an array of such rows and a function, traces `C.Input` and expects `Function(C.Input)` to equal `C.Expected`. For the picture and name tests that is the whole loop, so they pass `PictureOfCldrPattern` and `LocaleIdOfName` directly. Their rows already consist of an input followed by one expected value, so the rows themselves stay as they are and only the array's type changes.

An alternative is a helper that takes a callback with the expectations inside it, so that each test still writes its own `EXPECT_EQ`. It would keep the currency field names in the failure text, but it would share only the `for` and the trace, and every test would still spell out its own comparison. Value-parameterised tests are another option, but they would turn each row into a separate test with a generated name, and that is more machinery than these short tables need.

The currency test needs a little more, because one pattern has two expected codes. I make its expected value a `std::pair<int, int>`, and a lambda builds the same pair from `CurrencyFormat` and `NegCurrFormat`. I do not compare `TCurrencyLayout` itself, because the struct declares no equality operator. An operator added in the test's unnamed namespace would also probably not be found from inside the gtest comparison templates, since argument-dependent lookup searches the namespace of the type.

Take the pattern `"\u00A4 0.00"`, whose row expects 2 and 9. Today the loop makes two comparisons, `Layout.CurrencyFormat` with 2 and `Layout.NegCurrFormat` with 9. In the new form the lambda returns the pair of the two codes, and one comparison checks it against `{2, 9}`. A pair is equal only when both members are equal, so a wrong negative code fails the test just as it does now.

The price is in the failure text. The present expectations name `C.Positive` and `C.Negative`, while a pair shows two numbers without names. I accept that, because the trace still names the pattern, both codes appear together, and the comment above the table explains which codes belong together. I extend that comment by one line which says that the positive code comes first, since the struct that used to say so is gone.

The digit test has the longest loop. It checks the substitution code, asserts that the lookup of native digits succeeds, and then runs an inner loop that compares each digit with `C.NativeZero + I`. The expected digits exist only as an expression inside that inner loop. For the shared comparison they have to exist as a value, so I add `DigitsFrom`, which fills a `TLocaleDigits` with consecutive code points from a given zero.

For 1025 the row has a zero of 0x0660. Today the inner loop compares digit 0 with 0x0660 and goes on up to digit 9, which it compares with 0x0669. With `DigitsFrom(0x0660)`, `std::iota` writes the same ten values, 0x0660 to 0x0669, into the array. The expected pair is then the code 2 together with that array, and it is compared with the pair of `LocaleDigitSubstitution(1025)` and the digits found. For 1036, `DigitsFrom(U'0')` gives the characters 0 to 9, which is what `U'0' + I` gives today.

The `ASSERT_TRUE` around `LocaleNativeDigits` cannot move into the lambda as it stands, because a fatal gtest assertion returns without a value and the lambda has to return the pair. I use `EXPECT_TRUE` there instead. The lookup is still required to succeed, so the test is no weaker. What changes is what happens after a failure: today the assertion leaves the test at the first locale whose lookup fails, and the later rows are not checked. With the expectation the remaining rows still run, which tells more about what is broken.

After a failed lookup, `Digits` probably still holds the zeros it was initialised with. The comparison then fails as well, because every expected array starts at a nonzero code point. That means two failures for one cause, both under the same trace. I find this acceptable, because the first of them names the lookup directly.

The location in a failure report also moves. A mismatch is reported at the line in `ExpectEach` and no longer at a line in the test body. gtest prints the name of the running test, and the trace carries the row's input, so the row is still easy to find. For the empty pattern and the empty locale name the trace text is empty today and stays empty, since the same value goes into `SCOPED_TRACE`.

There are a few compile details to get right. `ExpectEach` takes the table as a reference to an array, so the compiler deduces the row types and the length, and the call sites name neither. The expected picture remains a `std::string_view` compared with the `std::string` that `PictureOfCldrPattern` returns, exactly as now. The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::pair`, and I include `<cstddef>` because the helper's signature uses `std::size_t`.

No new test cases are needed, because the aim is that the same tables pin down the same behaviour. What I have to verify is that every row survives with its values: the ten currency patterns with both codes, and the five locale ids with their substitution and zero digit. A useful check by hand is to change one expected number in each table for a moment and see that the matching test fails with that row's input in the trace. That would show that the shared loop really compares, which matters more once four tests depend on it.

@@ -9,16 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// One row of a table: the input of a conversion or lookup and the result it must give.
+template <typename TInput, typename TExpected>
+struct TCase
+{
+    TInput Input;
+    TExpected Expected;
+};
+
+// Expects Function to give the expected result of every row, traced by the row's input.
+template <typename TInput, typename TExpected, std::size_t N, typename TFunction>
+void ExpectEach(const TCase<TInput, TExpected> (&Cases)[N], TFunction Function)
+{
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Input);
+        EXPECT_EQ(Function(C.Input), C.Expected);
+    }
+}
+
+// The ten digits that start at Zero. They are consecutive code points, so the zero gives the
+// others: from 0x0660, digit 9 is 0x0669.
+TLocaleDigits DigitsFrom(char32_t Zero)
+{
+    TLocaleDigits Digits{};
+    std::iota(Digits.begin(), Digits.end(), Zero);
+    return Digits;
+}
 
 TEST(OsLocale, ConvertsCldrPatternsToPictures)
 {
     // A lone "y" and "yy" both become "yyyy". Fields with no picture letter, such as the era and
     // the zone, vanish together with the space beside them: "HH:mm:ss zzzz" ends right after the
     // seconds.
-    const struct { std::string_view Pattern, Picture; } Cases[] = {
+    const TCase<std::string_view, std::string_view> Cases[] = {
         {"dd/MM/y", "dd/MM/yyyy"},
         {"M/d/yy", "M/d/yyyy"},                        // short dates get four-digit years
         {"EEEE d MMMM y", "dddd d MMMM yyyy"},
@@ -36,10 +66,7 @@
         {"HH.mm.ss.SSS", "HH.mm.ss.zzz"},
         {"", ""},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Pattern);
-        EXPECT_EQ(PictureOfCldrPattern(C.Pattern), C.Picture);
-    }
+    ExpectEach(Cases, PictureOfCldrPattern);
 }
 
 TEST(OsLocale, CodesCurrencyLayoutsAsWindows)
@@ -47,24 +74,23 @@
     // Positive codes: 0 is $1, 1 is 1$, 2 is $ 1 and 3 is 1 $. A pattern without a negative half
     // after the semicolon gets the sign in front, so 0 pairs with 1 (-$1), 1 with 5 (-1$), 2 with
     // 9 (-$ 1) and 3 with 8 (-1 $).
-    const struct { std::string_view Pattern; int Positive, Negative; } Cases[] = {
-        {"#,##0.00 \u00A4", 3, 8},                              // 1 €, -1 €
-        {"#,##0.00\u00A0\u00A4", 3, 8},
-        {"\u00A4#,##0.00", 0, 1},                               // $1, -$1
-        {"\u00A4#,##0.00;(\u00A4#,##0.00)", 0, 0},              // ($1)
-        {"\u00A4 #,##0.00;\u00A4 -#,##0.00", 2, 12},            // € -1
-        {"\u00A4 #,##0.00;\u00A4-#,##0.00", 2, 2},
-        {"#,##0.00\u00A4", 1, 5},
-        {"\u00A4 0.00", 2, 9},
-        {"\u200F#,##0.00 \u00A4;\u200F-#,##0.00 \u00A4", 3, 8},
-        {"\u00A4#,##0.00;\u00A4 - #,##0.00", 0, 1},              // no Windows code: sign first
+    // Each row expects the positive code first, then the negative one.
+    const TCase<std::string_view, std::pair<int, int>> Cases[] = {
+        {"#,##0.00 \u00A4", {3, 8}},                            // 1 €, -1 €
+        {"#,##0.00\u00A0\u00A4", {3, 8}},
+        {"\u00A4#,##0.00", {0, 1}},                             // $1, -$1
+        {"\u00A4#,##0.00;(\u00A4#,##0.00)", {0, 0}},            // ($1)
+        {"\u00A4 #,##0.00;\u00A4 -#,##0.00", {2, 12}},          // € -1
+        {"\u00A4 #,##0.00;\u00A4-#,##0.00", {2, 2}},
+        {"#,##0.00\u00A4", {1, 5}},
+        {"\u00A4 0.00", {2, 9}},
+        {"\u200F#,##0.00 \u00A4;\u200F-#,##0.00 \u00A4", {3, 8}},
+        {"\u00A4#,##0.00;\u00A4 - #,##0.00", {0, 1}},            // no Windows code: sign first
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Pattern);
-        const TCurrencyLayout Layout = CurrencyLayoutOfCldrPattern(C.Pattern);
-        EXPECT_EQ(Layout.CurrencyFormat, C.Positive);
-        EXPECT_EQ(Layout.NegCurrFormat, C.Negative);
-    }
+    ExpectEach(Cases, [](std::string_view Pattern) {
+        const TCurrencyLayout Layout = CurrencyLayoutOfCldrPattern(Pattern);
+        return std::make_pair(Layout.CurrencyFormat, Layout.NegCurrFormat);
+    });
 }
 
 TEST(OsLocale, ReadsLocaleIdsFromGlibcNames)
@@ -72,7 +98,7 @@
     // An id is the sublanguage times 1024 plus the language. French is 12, so fr_FR is 1 * 1024 +
     // 12 = 1036 and fr_CA is 3 * 1024 + 12 = 3084. The script after "@" changes the sublanguage:
     // Uzbek is 1024 + 67 in Latin and 2 * 1024 + 67 in Cyrillic. Names without an id give 0.
-    const struct { std::string_view Name; int LCID; } Cases[] = {
+    const TCase<std::string_view, int> Cases[] = {
         {"fr_FR.UTF-8", 1036},
         {"de_DE.UTF-8", 1031},
         {"de_DE.UTF-8@euro", 1031},
@@ -91,10 +117,7 @@
         {"", 0},
         {"en_US;rm -rf", 0},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        EXPECT_EQ(LocaleIdOfName(C.Name), C.LCID);
-    }
+    ExpectEach(Cases, LocaleIdOfName);
 }
 
 TEST(OsLocale, UnknownIdsGiveNoData)
@@ -118,23 +141,18 @@
 {
     // Substitution 2 means the locale writes its own digits and 1 means it writes 0 to 9. The
     // native digits are a separate answer: 5121 has Arabic-Indic ones but still gives 1.
-    const struct { int LCID; int Substitution; char32_t NativeZero; } Cases[] = {
-        {1025, 2, 0x0660},   // Arabic (Saudi Arabia): Arabic-Indic digits
-        {1065, 2, 0x06F0},   // Persian: extended Arabic-Indic digits
-        {5121, 1, 0x0660},   // Arabic (Algeria): writes Latin digits
-        {1054, 1, 0x0E50},   // Thai
-        {1036, 1, U'0'},
+    const TCase<int, std::pair<int, TLocaleDigits>> Cases[] = {
+        {1025, {2, DigitsFrom(0x0660)}},   // Arabic (Saudi Arabia): Arabic-Indic digits
+        {1065, {2, DigitsFrom(0x06F0)}},   // Persian: extended Arabic-Indic digits
+        {5121, {1, DigitsFrom(0x0660)}},   // Arabic (Algeria): writes Latin digits
+        {1054, {1, DigitsFrom(0x0E50)}},   // Thai
+        {1036, {1, DigitsFrom(U'0')}},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.LCID);
-        EXPECT_EQ(LocaleDigitSubstitution(C.LCID), C.Substitution);
+    ExpectEach(Cases, [](int LCID) {
         TLocaleDigits Digits{};
-        ASSERT_TRUE(LocaleNativeDigits(C.LCID, Digits));
-        // The ten digits are consecutive code points, so the zero gives the others: from 0x0660,
-        // digit 9 is 0x0669.
-        for (std::size_t I = 0; I < Digits.size(); ++I)
-            EXPECT_EQ(Digits[I], C.NativeZero + I);
-    }
+        EXPECT_TRUE(LocaleNativeDigits(LCID, Digits));
+        return std::make_pair(LocaleDigitSubstitution(LCID), Digits);
+    });
 }
 
 } // namespace
